The battle menu cover tests promise that a spent command's cover lies on its own tab "and nothing else", but they look at one cover at a time. If changing equipment also covered the item tab, or using an item also covered the equipment tab, the tests would still pass, although the player would lose a command that is not spent. The tests should fail when the unspent command's tab cannot be tapped. They should also check that, once both commands are spent, each tab lies under its own cover while the menu is open. The existing checks stay.

The table-driven test spends one command, reopens the menu and then examines `cover`, which is the cover of the command just spent. For the other tab, `c.freeTab`, it makes two claims: the top element at the tab's centre is not `cover`, and `w.Pressable(c.freeTab)` is true. Together these are meant to say that the other command is still available, but they say less than that.

The first claim is an inequality against a single element. `EXPECT_NE(TopAtCentreOf(w, c.freeTab), &cover)` holds when the free tab is on top, but it also holds when any other element is on top, or when the hit test returns null. The second claim does not close the gap, because `Pressable` in the test world only asks whether the button is shown and its `interactable` flag is set. It ignores whatever lies over the button.

The obvious thing that could lie there is the other command's cover. `BattleManager` has two covers, `equipCover` and `itemCover`, and each row of the table names only one of them. Take the "equipment changed" row and suppose that a fault in the program shows both covers. The hit test at the centre of "menu.tab.item" then returns `itemCover`. The present check compares that with `equipCover`, finds them different and passes. `Pressable("menu.tab.item")` is also true, since the button under the cover is still shown and enabled. The player could not use an item, and the test would report success.

With the new lines the same situation fails twice. The row now also names `itemCover` as `freeCover`, and `EXPECT_FALSE(freeCover.IsShownInTree())` fails because that cover is on show. `TapReaches(w, "menu.tab.item")` fails as well, because it asks the input router whether a tap on the tab's centre reaches the tab. In the correct program `itemCover` is not shown, the tap reaches the tab, and both checks pass. The "item used" row behaves the same way with the two covers swapped.

I ask the router through `IsPressable` because its contract is exactly the question here: the control is shown, interactable, inside no locked group, and a tap on its centre reaches it. Comparing the result of `TopAt` with the tab would be close, but it would tie the test to which part of a button catches the press. Pressing the tab through the engine would also answer the question, but a successful press runs the tab's click handler and could change the menu that the remaining checks look at. `IsPressable` only answers, so the order of the checks does not matter.

`TapReaches` hands the router the current canvases first, as `TopAt` already does, so it does not depend on an earlier call having done so. It also returns false for an id that names no element, which makes a missing tab an ordinary failed expectation instead of a null dereference. I keep the two older expectations about the free tab next to the new ones. They are weaker, but when something breaks they still help to tell a hidden or disabled tab from a covered one.

The second gap is the state in which both commands are spent. The test about the menu button reaches that state, but it checks only which window opens. No test looks at the two covers together, so a fault that left one of the tabs open, or put both covers on the same tab, would go unnoticed as long as the menu button showed the status window. A separate test spends the equipment change, then the item, and checks each cover against its own tab. I prefer a separate test to longer checks in the menu button test, because the two test names then describe two different promises.

That test needs the same geometry and blocking checks as the table-driven one, so I move them into two helpers. `ExpectNowhere` holds the closed-menu checks: the cover is not shown in the tree, and it is not the top element at any of the four probe points. `ExpectExactlyOver` holds the open-menu checks: the cover is shown, its rectangle equals the tab's, it is the top element at the tab's centre, and the engine refuses to press the tab. Every comparison from the table-driven test is kept with the same values, including the four points.

One detail changes with the move. `ASSERT_TRUE(cover.IsShownInTree())` now ends only the helper, whereas inside the test body it ends the whole test. A cover that does not appear is still a failure, but the checks on the free tab and the second row of the table then run as well. That gives more information from one run and hides nothing. The assertion carries the tab's id as its message, so in the new test, which has no scoped trace, a missing cover can be told apart.

While the menu is closed, both covers should be away, whether or not their commands are spent. I therefore apply `ExpectNowhere` to both covers in both tests. For the free cover this is a simple statement, but it catches a cover that is shown outside the menu before its command has ever been used. After both commands are spent it covers the case in which two active covers could block the screen under a closed menu.

The expectation that the unspent cover is not shown rests on how the battle manager sets the covers. Its declaration says they lie over the tabs while their once-a-turn use is spent, and the "equipment changed" row already expects the menu button to show the item window, so the item command counts as unspent there. The initial state is probably hidden for both covers. I check `IsShownInTree()` and not `active` for the free cover, because what the player sees and can tap is what matters.

I do not cover the opposite order, item first and equipment second. The new test is about where the covers lie once both are spent, and the order of spending probably makes no difference to that. The comment at the top of the file describes what the tests promise, so it now also says that the other tab stays free until its own command is spent.

@@ -1,7 +1,8 @@
 // The battle's item and equipment covers, seen as a tap sees them: once the turn's item use or
 // equipment change is spent, the cover lies on that menu tab and on nothing else (not while the
 // menu is closed, not where the old bottom bar was), and the menu button no longer reopens the
-// spent window.
+// spent window. The other command's tab stays free to tap until that command is spent as well, and
+// then lies under its own cover.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     return TopAt(w, {rect.x + rect.w / 2, rect.y + rect.h / 2});
 }
 
+// Whether a tap at the element's centre would press it: shown, enabled and with nothing over it.
+bool TapReaches(PossessionsWorld& w, const char* id) {
+    ui::InputRouter& input = w.world.engine().Input();
+    input.SetCanvases(w.world.engine().Canvases());
+    const ui::Element* element = w.canvas().Find(id);
+    return element != nullptr && input.IsPressable(*element);
+}
+
+// The cover draws and blocks nothing, at the bottom of the screen or elsewhere.
+void ExpectNowhere(PossessionsWorld& w, const ui::Panel& cover) {
+    EXPECT_FALSE(cover.IsShownInTree());
+    for (Vec2 point : {Vec2{440, 1240}, Vec2{280, 1240}, Vec2{90, 136}, Vec2{222, 136}}) {
+        EXPECT_NE(TopAt(w, point), &cover) << point.x << "," << point.y;
+    }
+}
+
+// The cover lies exactly over the tab, which a tap cannot reach.
+void ExpectExactlyOver(PossessionsWorld& w, const ui::Panel& cover, const char* tabId) {
+    ASSERT_TRUE(cover.IsShownInTree()) << tabId;
+    const Rect tab = w.canvas().Find(tabId)->WorldRect();
+    const Rect box = cover.WorldRect();
+    EXPECT_FLOAT_EQ(box.x, tab.x);
+    EXPECT_FLOAT_EQ(box.y, tab.y);
+    EXPECT_FLOAT_EQ(box.w, tab.w);
+    EXPECT_FLOAT_EQ(box.h, tab.h);
+    EXPECT_EQ(TopAtCentreOf(w, tabId), &cover);
+    EXPECT_FALSE(w.world.engine().Press(tabId));
+}
+
 // Opens the menu on `menu` with the menu button and, when it shows another window, the tab.
 void OpenOn(PossessionsWorld& w, MenuState menu, const char* tab) {
     w.Press("menu.open");
@@ -65,13 +95,14 @@
         const char* coveredTab;
         const char* freeTab;
         std::shared_ptr<ui::Panel> BattleManager::*cover;
+        std::shared_ptr<ui::Panel> BattleManager::*freeCover;
         MenuState reopened;  // what the menu button shows afterwards
     };
     const Case cases[] = {
         {"equipment changed", &ChangeEquipment, "menu.tab.equip", "menu.tab.item",
-         &BattleManager::equipCover, MenuState::Item},
+         &BattleManager::equipCover, &BattleManager::itemCover, MenuState::Item},
         {"item used", &UseItem, "menu.tab.item", "menu.tab.equip", &BattleManager::itemCover,
-         MenuState::Equip},
+         &BattleManager::equipCover, MenuState::Equip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,29 +111,37 @@
         c.spend(w);
         ASSERT_FALSE(w.menu().IsOpen());
         const ui::Panel& cover = *(w.battle().*c.cover);
+        const ui::Panel& freeCover = *(w.battle().*c.freeCover);
         EXPECT_TRUE(cover.active);
-        // Menu closed: the cover draws and blocks nothing, at the bottom of the screen or
-        // elsewhere.
-        EXPECT_FALSE(cover.IsShownInTree());
-        for (Vec2 point : {Vec2{440, 1240}, Vec2{280, 1240}, Vec2{90, 136}, Vec2{222, 136}}) {
-            EXPECT_NE(TopAt(w, point), &cover) << point.x << "," << point.y;
-        }
+        // Menu closed: neither cover draws or blocks anything.
+        ExpectNowhere(w, cover);
+        ExpectNowhere(w, freeCover);
         // Menu open: exactly over the spent tab, which a tap cannot reach.
         ASSERT_TRUE(w.world.engine().Press("menu.open"));
         w.world.Frames(1);
         EXPECT_EQ(w.menu().CurrentMenu(), c.reopened);
-        ASSERT_TRUE(cover.IsShownInTree());
-        const Rect tab = w.canvas().Find(c.coveredTab)->WorldRect();
-        const Rect box = cover.WorldRect();
-        EXPECT_FLOAT_EQ(box.x, tab.x);
-        EXPECT_FLOAT_EQ(box.y, tab.y);
-        EXPECT_FLOAT_EQ(box.w, tab.w);
-        EXPECT_FLOAT_EQ(box.h, tab.h);
-        EXPECT_EQ(TopAtCentreOf(w, c.coveredTab), &cover);
-        EXPECT_FALSE(w.world.engine().Press(c.coveredTab));
+        ExpectExactlyOver(w, cover, c.coveredTab);
+        // The other command is not spent: its own cover stays away too, and a tap reaches its tab.
+        EXPECT_FALSE(freeCover.IsShownInTree());
+        EXPECT_TRUE(TapReaches(w, c.freeTab));
         EXPECT_NE(TopAtCentreOf(w, c.freeTab), &cover);
         EXPECT_TRUE(w.Pressable(c.freeTab));
     }
+}
+
+TEST(BattleMenuCovers, WithBothCommandsSpentEachTabLiesUnderItsOwnCover) {
+    PossessionsWorld w;
+    StartInBattle(w);
+    ChangeEquipment(w);
+    UseItem(w);
+    const ui::Panel& equipCover = *w.battle().equipCover;
+    const ui::Panel& itemCover = *w.battle().itemCover;
+    ExpectNowhere(w, equipCover);
+    ExpectNowhere(w, itemCover);
+    ASSERT_TRUE(w.world.engine().Press("menu.open"));
+    w.world.Frames(1);
+    ExpectExactlyOver(w, equipCover, "menu.tab.equip");
+    ExpectExactlyOver(w, itemCover, "menu.tab.item");
 }
 
 TEST(BattleMenuCovers, TheMenuButtonDoesNotReopenASpentWindow) {
